FormatIpAddress sends IPv4 addresses through the C library's general conversion and a buffer sized for IPv6, although dotted text is just four small numbers. Make IPv4 formatting cheaper, since callers such as the NUT session output use it repeatedly. The text for both families must stay the same.

FormatIpAddress zeroes a buffer of INET6_ADDRSTRLEN characters for either family. For an IPv4 address it then calls IPv4() to pack the last four bytes into an in_addr, and inet_ntop takes that value apart again. The std::string built from the buffer must also search for the terminating null to find its length. inet_ntop probably does its IPv4 work through the printf family in common C libraries, which is costly for four numbers below 256. The NUT protocol code appends this text for a session's address, so the cost probably recurs for each session it reports.

The mapped form already holds the four parts in network order in bytes 12 to 15, so I can write them directly. std::to_chars converts each byte without a format string or locale, and its returned pointer gives the exact end of the text, so the string needs no length scan. I prefer this to keeping inet_ntop with a smaller buffer, because that would save only some zeroing and leave the conversion itself in place. IPv6 stays with inet_ntop: its zero compression is easy to get wrong, and a hand-written version would risk changing the text.

The longest dotted text, 255.255.255.255, has 15 characters and INET_ADDRSTRLEN is 16, so to_chars always has room and its error code needs no check. The IPv4 branch no longer has a failure case. The zeroed buffer and the empty result on failure still matter for IPv6, so the comment about them belongs there. The only other need is the charconv header.

For bytes ending in 192, 168, 1, 20, both the present and the new lines give "192.168.1.20". FromIPv4(0) gives "0.0.0.0" both ways, and the default address still takes the IPv6 branch and gives "::". A test should pin these three, along with 255.255.255.255 for the full length and an address such as 10.0.0.1 for single-digit parts without padding.

@@ -6,6 +6,7 @@
 #include "platform/SocketSetUp.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -72,15 +73,21 @@
 
 std::string FormatIpAddress(const SIpAddress& address)
 {
-    // The buffer is sized for the longer IPv6 form. If inet_ntop fails, the buffer stays zeroed
-    // and the result is an empty string.
+    if (address.IsIPv4()) {
+        // The last four bytes are in network order, so they are written as they lie. The longest
+        // text has 15 characters, so to_chars always has room.
+        char dotted[INET_ADDRSTRLEN];
+        char* end = dotted;
+        for (std::size_t i = 12; i < address.bytes.size(); ++i) {
+            if (i > 12)
+                *end++ = '.';
+            end = std::to_chars(end, dotted + sizeof dotted, address.bytes[i]).ptr;
+        }
+        return std::string(dotted, end);
+    }
+    // If inet_ntop fails, the buffer stays zeroed and the result is an empty string.
     char text[INET6_ADDRSTRLEN] = {};
-    if (address.IsIPv4()) {
-        in_addr ipv4 { address.IPv4() };
-        ::inet_ntop(AF_INET, &ipv4, text, sizeof text);
-    } else {
-        ::inet_ntop(AF_INET6, address.bytes.data(), text, sizeof text);
-    }
+    ::inet_ntop(AF_INET6, address.bytes.data(), text, sizeof text);
     return text;
 }
 
